In the settings category list, the Up and Down keys do not move from one category to the next, so keyboard users have to press Tab once per entry. Up and Down should move the focus to the neighbouring category that the search still lists, show the focus ring and scroll the entry into view. The selection should not change until the user presses the focused entry.

SettingsNavItem::keyPressEvent() calls _onPress() for the keys that open a category and hands everything else to QWidget::keyPressEvent(). Up and Down fall into that second group. The base class ignores them, so the event travels up to the scroll area around the list, which can at best scroll. The focus stays on the same item, although a vertical list of choices is where a user expects the arrow keys to walk.

An item knows neither its neighbours nor the scroll area, whereas the page has both _items and listScroll. I therefore give the item a second callback, _onStep, which receives -1 for Up and 1 for Down and reports whether the focus moved. It needs a setter because the items are probably already created by the time listScroll exists. Calling focusNextPrevChild() from the item would be shorter, but it follows the tab order and would leave the list at either end. Opening the category on every arrow press is also wrong: in the wide layout it would build a pane for each category passed on the way, and in the compact layout it would bring up a screen after the first step. So the arrows move the focus, and _onPress() remains the way to open.

The walk starts at the item's own index plus step and skips items for which isHidden() is true, because the search hides items without removing them from _items. I ask isHidden() for that reason and not isVisible(), which also depends on the ancestors. The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason, since isKeyboardFocus() accepts just these two reasons and the ring depends on it. A plain setFocus() would move the focus without showing where it went. It also does not scroll a QScrollArea, so ensureWidgetVisible() has to follow for windows shorter than the list.

Suppose the search leaves only legal and backup, which have the indices 0 and 2, and legal has the focus. Today Down reaches QWidget::keyPressEvent() and the focus stays on legal. With the callback, the loop passes the hidden mail item at index 1, focuses backup at index 2 and returns true, so the event ends there. Another Down on backup finds no listed item at a higher index and returns false. The key then goes to QWidget::keyPressEvent() as it does now, so the scroll area can still use it at the ends of the list, for example to bring the search field back into view with Up.

A test should pin down that Down and Up move between adjacent items, that hidden items are skipped, and that the focus stays put at the first and the last listed item. It should also check that shownCategory() is unchanged after an arrow key. The test needs an active window, because otherwise hasFocus() says nothing useful. The callback captures listScroll as a plain pointer, which is safe because the scroll area lives in _listHost together with the items and they handle keys only while the page exists.

@@ -79,6 +79,10 @@
     bool isHighlighted() const { return _highlighted; }
     double barHeight() const { return _barHeight; }
 
+    // Sets what Up and Down do: onStep gets -1 for Up and 1 for Down and returns whether the focus
+    // moved to another item.
+    void setOnStep(std::function<bool(int)> onStep) { _onStep = std::move(onStep); }
+
     // An unchanged state returns early, so repeated calls from showSelected() do not restart a
     // running animation. A change starts from the present height: an item deselected while its bar
     // is at 9 px shrinks from 9 to 0 instead of jumping to 18 first. An item that is not visible
@@ -163,12 +167,18 @@
             _onPress();
             return;
         }
+        // At either end of the list the key goes on to the parents, so the scroll area can still
+        // scroll with it.
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && _onStep && _onStep(step))
+            return;
         QWidget::keyPressEvent(event);
     }
 
 private:
     SettingsCategoryInfo _info;
     std::function<void()> _onPress;
+    std::function<bool(int)> _onStep;
     QVariantAnimation* _bar;
     // The present height of the accent bar, from 0 to 18 px, also in the middle of an animation.
     double _barHeight = 0.0;
@@ -232,6 +242,24 @@
     listHostLayout->setContentsMargins(0, 0, 0, 0);
     QScrollArea* listScroll = scrollingColumn(list);
     listHostLayout->addWidget(listScroll);
+    // Up and Down walk over the items the search has left and move the focus only; the category
+    // opens when the item is pressed.
+    for (SettingsNavItem* item : _items) {
+        item->setOnStep([this, item, listScroll](int step) {
+            for (qsizetype i = _items.indexOf(item) + step; i >= 0 && i < _items.size();
+                 i += step) {
+                SettingsNavItem* next = _items.at(i);
+                if (next->isHidden())
+                    continue;
+                // The reasons of the Tab key, as the item draws its focus ring for no others.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // setFocus() alone does not scroll.
+                listScroll->ensureWidgetVisible(next);
+                return true;
+            }
+            return false;
+        });
+    }
 
     auto* row = new QHBoxLayout(_main);
     row->setContentsMargins(0, 0, 0, 0);
